The drag tests check the outline drag closely but hardly look at the system's drag option. That mode has a single path, and only the number of moves and the final position are checked, so a step to the wrong place would pass. No drag test here checks whether the form records that the user moved it. Please hold both modes to the same checks on position, activation, top-most state and that record, and check where each step with the system's drag lands. Also cover six-pixel drags left and down, and a second drag after a first.

The tests treat the two ways of dragging the tree very differently. OutlineDrag is a TEST_P over DragCase values. It checks the outlines, the final bounds, the active window, the top-most flag and the absence of "TopMost" and "Bounds" lines in the log. The drag with SetUseWindowsDrag(true) is one TEST_F with one path, and it checks only that focusRects is empty, that two log lines start with "Move #2", and where the window ends.

The weak point is the count. For the moves (3, 0), (10, 0) and (10, 20), the present test expects two "Move #2" lines and a window that ends 10 right and 20 down. If the first counted step put the window 100 pixels away and the second put it right, both checks would still pass. A window that jumps about under the pointer is exactly what a user of that option would notice.

The second gap is MovedByUser. TForm declares it as true after a drag that ended with the window elsewhere, and a component that lets the user move the window is meant to report it through NoteMovedByUser. The drag tests compare bounds but never read that state. A drag that moved the window without reporting it would go unnoticed, and so would a press that reported a move without making one.

I want the common checks in one place instead of copying them into the second mode. The press, the path, the activation of another program and the checks on the window do not depend on how the drag is shown. They go into a shared fixture, AnyDrag, from which OutlineDrag and a new WindowsDrag derive. Each TEST_P then keeps only what is particular to its mode: pairs of equal focus rectangles for the outline, and log lines for the moving window.

The alternative is to run one list of cases through both modes with a flag. I decide against it, because the expected traces differ in kind and the test body would branch at nearly every check. Some cases also do not carry over safely. With the system's drag the window has already moved when the capture is lost, and nothing I know of the program settles where it should then be. I therefore give WindowsDrag its own short list, built from behaviour that the present test already establishes.

DragCase can still serve both. Its last field, outlinesAt, holds corners relative to the window's start, which is also the right form for the places of a moving window. I rename it shownAt and let its comment say what it means in each mode. The cases initialise the fields by position, so the existing entries need no change.

For the steps I compare whole log lines. The sim documents its move record as "Move #2 x,y", so MoveLine builds that text from a corner and MoveLines collects the ornament's lines from the log. With the path (3, 0), (10, 0), (10, 20), the expected list is the line for start plus (10, 0) followed by the line for start plus (10, 20). A wrong first step now fails, and so does a swapped order or a third move at the release. The old count of two is implied by the list.

Collecting from the beginning of the log is sound. The present test also counts "Move #2" over the whole log, start-up included, and arrives at exactly the two drag steps. Start-up therefore leaves no such line for the ornament, and no offset has to be passed around. The check for "TopMost" and "Bounds" lines is different, since start-up may well write those, so it keeps its logBefore mark.

For the outline I add the matching statement: when a case ends with the window moved, the log holds one move line, to the expected corner. I make that check only when movedBy has a value. For the other cases the bounds check already says that the window stays where it was, and whether a harmless move to the same corner is logged is not something I want to fix in a test.

MovedByUser is compared with c.movedBy.has_value() in the shared check. Under SixPixelsRight it must be true, and under WithinFivePixelsBothWays it must be false. I also assert that it is false after the presses beside the tree and after a double-click on it. Those are the two gestures most easily confused with a drag, and the first of them even has a drag scripted that must not be used. That test also gets a check that no move line exists at all.

The tolerance cases have a small asymmetry: SixPixelsRight and SixPixelsUp exist, but nothing goes six pixels left or down. A comparison that forgot the sign on one axis could treat the two directions differently. SixPixelsLeft with (-6, 0) and SixPixelsDown with (0, 6) complete the set, each with one outline and a window moved by the same amount.

The paths for WindowsDrag stay a little away from the boundary. The present test shows that 3 pixels do not move the window and that 10 do, so the quiet case uses 3 pixels in all four diagonal directions and expects an empty list of moves. The existing path becomes a case, and a longer path to (-200, -300) checks that three steps give three positions in order and that the window can go up and to the left.

Two drags in a row deserve their own test, because every parameterized case starts from a fresh window. After a drag by (40, 20), a second one by (-30, 10) must end at (10, 30) from the start. Its outline must be drawn and erased there too, so focusRects holds the first rectangle twice and then the second one twice. Code that kept a stale starting position would put the second outline at (-30, 10) instead. DragTree computes the press from the current bounds, so the second press lands on the moved tree.

One point about construction order matters. AnyDrag stores the starting bounds in a member initialised from Ornament().bounds, which is safe because the Ornament_ constructor has already run Start() by then. WindowsDrag switches the option on in its own constructor, also after start-up and before any press. The checks that exist today all remain, either in the shared function or in the test of their mode, and the opening comment now speaks of dragging in general.

@@ -1,4 +1,4 @@
-// What the user does to the ornament on the sim backend: the popup menu, the outline drag,
+// What the user does to the ornament on the sim backend: the popup menu, dragging the tree,
 // clicks beside the tree, "TopMost", "Exit" and the close request.
 #include "ProgramFixture.h"
 #include "forms/Menus.h"
@@ -16,6 +16,27 @@
   Ornament_() { Start(); }
   // A pixel of the window's rectangle outside the tree: the picture's top row is all white.
   static constexpr Point kWhitePixel{0, 0};
+
+  // Presses the left button on the tree and leads the pointer along the moves (relative to the
+  // press, screen pixels), up to a release or, without one, to the loss of the capture.
+  void DragTree(const std::vector<Point>& moves, bool released = true) {
+    const Point press = Ornament().ScreenPoint(TreePoint());
+    std::vector<Point> path;
+    for (Point m : moves) path.push_back({press.x + m.x, press.y + m.y});
+    sim.ScriptDrag(path, released);
+    Ornament().MouseDown(TMouseButton::mbLeft, TreePoint());
+  }
+  // The ornament's moves in the sim's log, and the line that a move to a corner leaves there.
+  std::vector<std::string> MoveLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& l : sim.log) {
+      if (l.starts_with("Move #2")) lines.push_back(l);
+    }
+    return lines;
+  }
+  static std::string MoveLine(int left, int top) {
+    return "Move #2 " + std::to_string(left) + "," + std::to_string(top);
+  }
 };
 
 TEST_F(Ornament_, MenuOpensAtThePointerWithItsItemsShortcutsAndCheckMarks) {
@@ -57,6 +78,8 @@
   EXPECT_TRUE(sim.focusRects.empty());
   EXPECT_TRUE(sim.errorBoxes.empty());
   EXPECT_FALSE(Form1->fcImageForm1->HitTest(kWhitePixel));
+  EXPECT_TRUE(MoveLines().empty());
+  EXPECT_FALSE(Form1->MovedByUser());
 }
 
 struct DragCase {
@@ -64,22 +87,44 @@
   std::vector<Point> moves;  // relative to the press, screen pixels
   bool released;
   std::optional<Point> movedBy;   // where the window ends, relative to where it was
-  std::vector<Point> outlinesAt;  // top-left corners of the outlines drawn, relative
-};
-
-class OutlineDrag : public Ornament_, public ::testing::WithParamInterface<DragCase> {};
+  std::vector<Point> shownAt;     // top-left corners shown on the way, relative: the outlines
+                                  // drawn or, with the system's drag, the window's own
+};
+
+// A drag along the case's path, with the checks that hold however the drag is shown.
+class AnyDrag : public Ornament_, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void DragAndCheckTheWindow() {
+    const DragCase& c = GetParam();
+    sim.Activate(nullptr);  // another program is active
+    const size_t logBefore = sim.log.size();
+    DragTree(c.moves, c.released);
+    const Rect expected =
+        c.movedBy ? Rect::FromSize(start.left + c.movedBy->x, start.top + c.movedBy->y, 77, 150)
+                  : start;
+    EXPECT_EQ(Ornament().bounds, expected);
+    EXPECT_EQ(Form1->MovedByUser(), c.movedBy.has_value());
+    EXPECT_EQ(sim.ActiveWindow(), nullptr) << "the move does not activate the tree";
+    EXPECT_TRUE(Ornament().topMost);
+    for (size_t i = logBefore; i < sim.log.size(); ++i) {
+      EXPECT_FALSE(sim.log[i].starts_with("TopMost") || sim.log[i].starts_with("Bounds"))
+          << sim.log[i];
+    }
+  }
+
+  const Rect start = Ornament().bounds;
+};
+
+class OutlineDrag : public AnyDrag {};
+
+class WindowsDrag : public AnyDrag {
+ protected:
+  WindowsDrag() { Form1->fcImageForm1->SetUseWindowsDrag(true); }
+};
 
 TEST_P(OutlineDrag, OutlineFollowsBeyondTheToleranceAndTheReleaseMovesTheWindow) {
   const DragCase& c = GetParam();
-  const Rect start = Ornament().bounds;
-  const Point press = Ornament().ScreenPoint(TreePoint());
-  std::vector<Point> path;
-  for (Point m : c.moves) path.push_back({press.x + m.x, press.y + m.y});
-  sim.ScriptDrag(path, c.released);
-  sim.Activate(nullptr);  // another program is active
-  const size_t logBefore = sim.log.size();
-
-  Ornament().MouseDown(TMouseButton::mbLeft, TreePoint());
+  DragAndCheckTheWindow();
 
   // Every outline drawn is erased again (XOR): each one appears twice.
   std::vector<Point> drawn;
@@ -90,16 +135,11 @@
     EXPECT_EQ(sim.focusRects[i].Width(), 77);
     EXPECT_EQ(sim.focusRects[i].Height(), 150);
   }
-  EXPECT_EQ(drawn, c.outlinesAt);
-  const Rect expected =
-      c.movedBy ? Rect::FromSize(start.left + c.movedBy->x, start.top + c.movedBy->y, 77, 150)
-                : start;
-  EXPECT_EQ(Ornament().bounds, expected);
-  EXPECT_EQ(sim.ActiveWindow(), nullptr) << "the move does not activate the tree";
-  EXPECT_TRUE(Ornament().topMost);
-  for (size_t i = logBefore; i < sim.log.size(); ++i) {
-    EXPECT_FALSE(sim.log[i].starts_with("TopMost") || sim.log[i].starts_with("Bounds"))
-        << sim.log[i];
+  EXPECT_EQ(drawn, c.shownAt);
+  if (c.movedBy) {
+    const std::vector<std::string> once{
+        MoveLine(start.left + c.movedBy->x, start.top + c.movedBy->y)};
+    EXPECT_EQ(MoveLines(), once) << "only the release moves the window";
   }
 }
 
@@ -109,6 +149,8 @@
         DragCase{"WithinFivePixelsBothWays", {{5, 5}, {-5, 5}, {5, -5}, {-5, -5}}, true, {}, {}},
         DragCase{"SixPixelsRight", {{6, 0}}, true, Point{6, 0}, {{6, 0}}},
         DragCase{"SixPixelsUp", {{0, -6}}, true, Point{0, -6}, {{0, -6}}},
+        DragCase{"SixPixelsLeft", {{-6, 0}}, true, Point{-6, 0}, {{-6, 0}}},
+        DragCase{"SixPixelsDown", {{0, 6}}, true, Point{0, 6}, {{0, 6}}},
         DragCase{"FollowsThePointer",
                  {{10, 0}, {30, -40}, {-200, -300}},
                  true,
@@ -123,17 +165,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the system's drag option the window itself follows the pointer and no outline is drawn.
-TEST_F(Ornament_, WindowsDragMovesTheWindowAtEachStepBeyondTheTolerance) {
-  Form1->fcImageForm1->SetUseWindowsDrag(true);
+TEST_P(WindowsDrag, WindowMovesAtEachStepBeyondTheTolerance) {
+  DragAndCheckTheWindow();
+  EXPECT_TRUE(sim.focusRects.empty());
+  std::vector<std::string> steps;
+  for (Point p : GetParam().shownAt) steps.push_back(MoveLine(start.left + p.x, start.top + p.y));
+  EXPECT_EQ(MoveLines(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowsDrag,
+    ::testing::Values(
+        DragCase{"WithinThreePixelsBothWays", {{3, 3}, {-3, 3}, {3, -3}, {-3, -3}}, true, {}, {}},
+        DragCase{"StartsBeyondTheTolerance",
+                 {{3, 0}, {10, 0}, {10, 20}},
+                 true,
+                 Point{10, 20},
+                 {{10, 0}, {10, 20}}},
+        DragCase{"FollowsThePointer",
+                 {{10, 0}, {30, -40}, {-200, -300}},
+                 true,
+                 Point{-200, -300},
+                 {{10, 0}, {30, -40}, {-200, -300}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ornament_, SecondDragStartsWhereTheFirstEnded) {
   const Rect start = Ornament().bounds;
-  const Point press = Ornament().ScreenPoint(TreePoint());
-  sim.ScriptDrag({{press.x + 3, press.y}, {press.x + 10, press.y}, {press.x + 10, press.y + 20}});
-  Ornament().MouseDown(TMouseButton::mbLeft, TreePoint());
-  EXPECT_TRUE(sim.focusRects.empty());
-  EXPECT_EQ(std::count_if(sim.log.begin(), sim.log.end(),
-                          [](const std::string& l) { return l.starts_with("Move #2"); }),
-            2);
-  EXPECT_EQ(Ornament().bounds, Rect::FromSize(start.left + 10, start.top + 20, 77, 150));
+  const Rect first = Rect::FromSize(start.left + 40, start.top + 20, 77, 150);
+  const Rect second = Rect::FromSize(start.left + 10, start.top + 30, 77, 150);
+  DragTree({{40, 20}});
+  EXPECT_EQ(Ornament().bounds, first);
+  DragTree({{-30, 10}});
+  EXPECT_EQ(Ornament().bounds, second);
+  const std::vector<Rect> outlines{first, first, second, second};  // each drawn, then erased
+  EXPECT_EQ(sim.focusRects, outlines);
+  EXPECT_TRUE(Form1->MovedByUser());
 }
 
 TEST_F(Ornament_, DoubleClickOnTheTreeMovesNothing) {
@@ -142,6 +208,7 @@
   Ornament().DoubleClick(TreePoint());
   EXPECT_EQ(sim.openDialogs.size(), 1u);
   EXPECT_EQ(Ornament().bounds, before);
+  EXPECT_FALSE(Form1->MovedByUser());
   EXPECT_TRUE(sim.focusRects.empty());
 }
 
